The form tests cover the plain show, hide and paint sequence, but leave out awkward cases where the event contract is easiest to break. These are a hide handler that hides the form again, a handler that replaces or empties its own event while it runs, a minimised form, hiding a form that was never shown, and a second hide after the handler has thrown. Painting after OnPaint has been emptied is also unchecked. Please cover these cases, so that a regression shows up as a failed check. The existing checks should stay as strict as they are.

The present tests follow the straightforward path. The never-shown form in the show-and-hide test gets a handler and is then destroyed, the throwing-handler test ends once the form is found hidden, and the paint test ends once the first sender is found to be the form. None of these touches what happens when a handler acts on the form, or when the form is used again after a failure.

The contract in t_form.h is more precise than that. It says that a nested hide does not raise OnHide again, that a handler may replace the event's handler while it runs, and that a minimised window is not hidden. The `hiding_` flag is described there as meaning that OnHide is running. A flag like this tends to break in two ways: it is not consulted on re-entry, or it is not cleared when the handler leaves by an exception. I want a check for each.

For the nested hide, I let the recorder's `on_call` hide the form from inside the handler, but only when `Calls()` is 1. `Recorder` stores the sender before it runs `on_call`, so the count is already 1 at that moment. Without the condition, a form that lost its guard would recurse until the stack overflows. With it, the same defect leaves `{"hide", "hide"}` in the log where `{"hide"}` is expected, which is a readable failure. After that, a second show and hide must bring the log to two entries, which proves that the guard does not stay set after a normal return.

The exception path needs the same follow-up, and it belongs in the existing throwing-handler test because the setup is already there. At present the test stops after one `hide()` that throws "cannot hide". If the flag stayed set after that exception, every later hide would be silent and the test would still pass. The new lines first hide the already hidden form and expect the count to remain 1. They then show it and expect the next `hide()` to throw the same message, with the count at 2 and the form hidden once more.

Replacing the handler while it runs is best checked with two recorders, because a single log then shows which one ran. The first installs the second, and the second installs an empty `TNotifyEvent`. Three rounds of show and hide should therefore log `first`, then `second`, then nothing, so the log ends as `{"first", "second"}`. If the replacement were lost, the log would differ. I check that the form is hidden in each round, so the empty event in the third round is shown to leave hiding itself intact.

For minimising, I wait for exposure first, as the paint test already does, so that the request reaches a window that is on the screen. Then I call `showMinimized()`, run the pending events with `ProcessPendingEvents()`, and expect no call and a form that is still visible in Qt's sense. Running the pending events matters because the window system may report the change later, and such a report must not count as a hide either. A real `hide()` afterwards must raise exactly one event, which shows that the minimised state does not suppress it.

I do not check the window state itself after `showMinimized()`. Whether a window really becomes an icon probably depends on the platform and on the presence of a window manager, and that is not what this test is about. The expectation that OnHide stays silent holds in either case.

The form that was never shown needs one more line: an explicit `hide()` before it is destroyed. The handler it carries is the same `on_hide` recorder whose log is compared just below, so the existing expectation of three show and hide pairs covers the new call without change. If that hide raised an event, the log would gain a seventh entry and `visible_at_hide` a fourth.

In the paint test I empty `OnPaint` after the sender check and repaint. The test already allows more than one paint, so a fixed number would be wrong here. Instead I take the count just before emptying the event and require the same count after the repaint. For example, if the first repaint led to 1 call, the count must still be 1 afterwards.

I considered adding a throwing show handler and a throwing paint handler as well. Those events arrive through Qt's event delivery, where `TApplication` catches exceptions and shows them in a box, so the outcome depends on the application object the tests run with. I leave them out and keep to cases whose result follows from the form's own contract. The comment at the top of the file lists what is tested, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 /*
  * Tests the form window: how its outer bounds and client size relate through the frame, how often
  * show and hide raise OnShow and OnHide and whether the form is still visible when OnHide runs,
- * that a throwing hide handler neither stops the hiding nor is swallowed, and that painting raises
- * OnPaint with the form as sender.
+ * that a throwing hide handler neither stops the hiding nor is swallowed, that hiding again inside
+ * the hide handler raises nothing more, that a handler replaced while it runs counts from the next
+ * hide on, that minimising is no hide, and that painting raises OnPaint with the form as sender
+ * until the event is emptied.
  */
 #include "toolkit/t_form.h"
 
@@ -60,13 +62,63 @@
   form->show();
   form.reset();
   {
-    TForm hidden;  // never shown: destroying it raises nothing
+    TForm hidden;  // never shown: neither hiding nor destroying it raises anything
     hidden.OnHide = on_hide.Event();
+    hidden.hide();
   }
   EXPECT_EQ(log, (Log{"show", "hide", "show", "hide", "show", "hide"}));
   EXPECT_EQ(visible_at_hide, (std::vector<bool>{true, true, true}));
   // Every hide reports the form itself as sender, the one raised during destruction included.
   EXPECT_EQ(on_hide.senders, (std::vector<TObject*>(3, raw)));
+}
+
+TEST(TForm, HidingInsideTheHideHandlerRaisesNoSecondEvent) {
+  Log log;
+  Recorder on_hide(&log, "hide");
+  TForm form;
+  // Only the first call hides again, so a lost guard shows in the log instead of recursing forever.
+  on_hide.on_call = [&] {
+    if (on_hide.Calls() == 1) form.hide();
+  };
+  form.OnHide = on_hide.Event();
+  form.show();
+  form.hide();
+  EXPECT_EQ(log, (Log{"hide"}));
+  EXPECT_FALSE(form.isVisible());
+  form.show();
+  form.hide();  // a later hide is a new one
+  EXPECT_EQ(log, (Log{"hide", "hide"}));
+}
+
+TEST(TForm, HandlerReplacedWhileItRunsCountsFromTheNextHide) {
+  Log log;
+  Recorder first(&log, "first"), second(&log, "second");
+  TForm form;
+  first.on_call = [&] { form.OnHide = second.Event(); };
+  second.on_call = [&] { form.OnHide = TNotifyEvent{}; };
+  form.OnHide = first.Event();
+  // The third round finds the event empty: the form hides without calling anyone.
+  for (int round = 0; round < 3; ++round) {
+    form.show();
+    form.hide();
+    EXPECT_FALSE(form.isVisible()) << "round " << round;
+  }
+  EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
+TEST(TForm, MinimisingIsNoHide) {
+  Log log;
+  Recorder on_hide(&log, "hide");
+  TForm form;
+  form.OnHide = on_hide.Event();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.showMinimized();
+  ProcessPendingEvents();  // whatever the window system reports about it is no hide either
+  EXPECT_EQ(on_hide.Calls(), 0);
+  EXPECT_TRUE(form.isVisible());
+  form.hide();
+  EXPECT_EQ(on_hide.Calls(), 1);
 }
 
 TEST(TForm, FailingHideHandlerStillHidesTheForm) {
@@ -78,6 +130,13 @@
   form.show();
   ExpectError<EListError>([&] { form.hide(); }, "cannot hide");  // not swallowed
   // Although the handler's exception leaves hide(), the form is still hidden.
+  EXPECT_FALSE(form.isVisible());
+  form.hide();  // already hidden: the handler is not called
+  EXPECT_EQ(on_hide.Calls(), 1);
+  // The failure does not silence the event: the next hide calls the handler again.
+  form.show();
+  ExpectError<EListError>([&] { form.hide(); }, "cannot hide");
+  EXPECT_EQ(on_hide.Calls(), 2);
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -95,6 +154,11 @@
   // The check allows more than one paint, requiring only that the first sender is the form.
   ASSERT_GE(on_paint.Calls(), 1);
   EXPECT_EQ(on_paint.senders.front(), &form);
+  // Once the event is emptied, painting calls the handler no more.
+  const int calls = on_paint.Calls();
+  form.OnPaint = TNotifyEvent{};
+  form.repaint();
+  EXPECT_EQ(on_paint.Calls(), calls);
 }
 
 }  // namespace
